The hub's game list is a long vertical scroll view, and nothing on the screen tells the player how long it is or which part is showing. Someone looking at the first sections can easily miss that more categories follow below. Please show a slim position indicator at the trailing side of the list. Its length should reflect how much of the list is in view, and it should follow scrolling. It should be hidden when the whole list fits, be correctly placed as soon as the hub is built, and leave touches on the list working as they do now.

BuildHubScreen builds the scroller, stores it in gm.GamesScroller, adds the header, fills the content with the category sections and finally calls LayoutTree(content). None of these steps creates anything that reflects the scroll position. CreateScrollView is documented as making a root, a viewport and a content object, so the scroll view has no scroll bar of its own either. The only hint that the list goes on is a card that happens to be cut off at the bottom edge, and that depends on the window height.

ScrollRect already supplies what the indicator needs. ViewBounds and ContentBounds are both in the content's parent space, so the ratio of their heights is the visible fraction of the list. NormalizedPosition has y at 1 for the top and 0 for the bottom. The bar is a child of the scroll view's root object, so I can express its extent directly as anchor fractions of that root. The pixel offsets then carry just the width and the inset, and the bar adapts to the window height without any pixel arithmetic.

I consider subscribing to onValueChanged, but that event fires only in frames in which the content moves. The indicator also has to react when the view or the list changes size without a scroll, for example in a taller window. A small component that refreshes in LateUpdate covers both cases. LateUpdate runs in tree order, so the scroll view on the parent has already moved its content when the bar reads the position, and the bar does not lag a frame behind.

Refreshing each frame must not mean writing each frame. SetAnchors recalculates the rect unconditionally, and object.h mentions a front end that sleeps between frames, so needless transform changes probably cost more than the arithmetic. I therefore compare the new anchors with the current ones and return when they are equal. The Image's enabled flag is likewise set only when it differs. I disable the Image rather than deactivate the object, because an inactive object would no longer get LateUpdate and the bar could never come back.

Take a view 1500 units high over a list of 3000. Today both the top and the middle of the list show only headings and cards, with no sign of the position. With the bar, the visible fraction is 0.5. At the top, where the normalized y is 1, the bar spans anchors 0.5 to 1, which is the upper half. With the normalized y at 0.5 it spans 0.25 to 0.75, and at the bottom it spans 0 to 0.5. If the list is only 1400 high, the content bounds are grown to the view's 1500, the difference is 0, and the bar is hidden.

Two edges need care. A very long list would shrink the bar to a sliver, so its length has a floor of 0.08 of the view, and the remaining travel is computed from that clamped length so that both ends are still reached exactly. During a rubber-band pull the normalized position may leave the 0 to 1 range, so I clamp it and the bar rests at its end instead of sliding out of the view. A tolerance of one unit keeps rounding in the layout from showing a full-length bar on a list that just fits.

The bar is purely an indicator. Its raycastTarget is false, so a touch on it reaches the list beneath. Since it belongs to the scroll view, the header, which is built afterwards, still draws over it. In right-to-left layouts the rect transform mirrors the horizontal anchors and offsets, so the bar moves to the left edge without extra code.

The first placement has to wait until the sections have been laid out, so I refresh the bar right after LayoutTree(content) instead of when it is created. A test should build the hub and check the bar's anchors at the top, at the middle through SetNormalizedPosition followed by a frame, and at the bottom. It should also check that the Image is disabled once the content is shorter than the view, and that the bar's raycastTarget is false.

@@ -15,6 +15,11 @@
 
 constexpr float kSidePadding = 48;
 constexpr float kSectionSpacing = 56;
+// The scroll position bar: its width, its distance from the side of the window and its least
+// length as a fraction of the view.
+constexpr float kPositionBarWidth = 8;
+constexpr float kPositionBarInset = 12;
+constexpr float kPositionBarMinLength = 0.08f;
 
 // The game list of `positioning` that holds the reorderable buttons of `category`.
 std::vector<Ref<GameObject>>& GamesList(GamesPositioningByServer& positioning, HubCategory category) {
@@ -48,6 +53,46 @@
   return scroller;
 }
 
+// Shows which part of a vertical scroll view's list is in view. Sits on the bar's own Image, a
+// child of the scroll view's object.
+class ScrollPositionBar : public Component {
+ public:
+  Ref<ScrollRect> scroller;
+
+  // Fits the bar to the current scroll position; hides it while the whole list is in view.
+  void Refresh() {
+    auto* bar = GetComponent<Image>();
+    if (!scroller || !bar) return;
+    const float view = scroller->ViewBounds().Size().y;
+    const float list = scroller->ContentBounds().Size().y;
+    const bool overflows = list - view > 1;
+    if (bar->Enabled() != overflows) bar->SetEnabled(overflows);
+    if (!overflows) return;
+    const float length = Clamp(view / list, kPositionBarMinLength, 1);
+    // Clamped: the list can be pulled past its ends.
+    const float bottom = Clamp01(scroller->NormalizedPosition().y) * (1 - length);
+    const Vec2 min{1, bottom}, max{1, bottom + length};
+    RectTransform* rt = Object().Rect();
+    if (rt->AnchorMin() == min && rt->AnchorMax() == max) return;
+    rt->SetAnchors(min, max);
+  }
+
+ protected:
+  // Runs after the scroll view's own LateUpdate (parents first), so it shows this frame's position.
+  void LateUpdate() override { Refresh(); }
+};
+
+ScrollPositionBar* BuildPositionBar(ScrollRect* scroller) {
+  Image* bar = CreatePanel(&scroller->Object(), "ScrollPositionBar", theme::kInkSoft);
+  bar->raycastTarget = false;
+  RectTransform* rt = bar->Object().Rect();
+  rt->SetAnchors({1, 0}, {1, 1});
+  rt->SetOffsets({-kPositionBarInset - kPositionBarWidth, 0}, {-kPositionBarInset, 0});
+  auto* position = bar->Object().AddComponent<ScrollPositionBar>();
+  position->scroller = scroller;
+  return position;
+}
+
 // Lays the list out at once (parents first), so it is in place before the first frame.
 void LayoutTree(GameObject* root) {
   for (LayoutGroup* group : root->GetComponentsInChildren<LayoutGroup>(true)) {
@@ -69,6 +114,7 @@
 
   ScrollRect* scroller = BuildGamesScroller(mainMenu);
   gm.GamesScroller = scroller;
+  ScrollPositionBar* positionBar = BuildPositionBar(scroller);
   hub_ui::BuildHubHeader(mainMenu, gm);  // after the list, so it draws over it
 
   auto* positioning = mainMenu->AddComponent<GamesPositioningByServer>();
@@ -82,6 +128,7 @@
     for (GameObject* card : built.reorderable) GamesList(*positioning, category).emplace_back(card);
   }
   LayoutTree(content);
+  positionBar->Refresh();  // the list has its height now
   return mainMenu;
 }
 
